The crash safety test reads the store back after each kill, so the next run always starts from a store that a dump has already opened. It never shows what happens when the program is killed, started again and killed again with nothing in between, which is what a machine in trouble does to it. Nor does it aim a kill at the moment the driver first speaks, before rows flow. We want both situations covered, with the same promise held: shown rows come back whole, once and in order, with at most one unshown row per kill.

The existing test follows every `runAndKill` with a `dump()`, and the checks on `back` begin with `QVERIFY(back.opened)`. So each data row ends with a process that opens the store, reads it and exits normally. The next data row continues the same log, which means that its run starts on a store that has already been opened and closed cleanly since the last kill.

That matters because the first process to open the store after a kill probably does the recovery work, and at present that process is the dump. A `run` that has to recover the store itself, and is then killed in turn, is a different situation. The promise that a killed program loses nothing it has shown should hold there too, but no data row exercises it.

The second gap is in the choice of moments. A count of 0 makes `atLeast` return 0, so the reading loop is not entered and the kill follows the start directly, probably before the driver has done much. Any negative count makes `atLeast` return 1, so the loop waits for a row first. Nothing aims between those two, at the moment when the driver has begun to print but no row is required yet. That is probably close to the opening and the restore.

The second gap needs little. `runAndKill` already waits for one more chunk after the loop when `rows` is negative. If a second negative value makes `atLeast` return 0, the loop is skipped and that same wait catches the first output. I name the two values `MidStream` (-1) and `AtFirstWord` (-2), because a bare -2 in a table would tell nobody anything. With the present `atLeast`, -2 gives 1 and behaves exactly like -1; with the new one, -2 gives 0, -1 still gives 1, and counts of 0 and above come back unchanged.

The comment in `runAndKill` says that a negative count waits until rows flow, which becomes false for `AtFirstWord`. I move it down to the wait it describes and let it cover both cases. The code of the loop and of the wait stays as it is.

For kills in a row, I considered adding a flag to the existing data table that skips the dump. That does not fit, because the existing body compares the first shown number with `before + i + 1`, and `before` is exact only when a dump has just counted the rows. After an unread kill the count is uncertain by one row, so a separate test function with a list of kill moments per data row is clearer.

The uncertainty has to be carried along precisely, or the new test would either fail on correct behaviour or accept too much. Each kill may leave one row that was written but not shown. I therefore keep `unseen`, the number of kills since a run last showed a row, and `expected`, the log as far as it is known. When a run shows rows, its first number reveals how many unshown rows were left behind, and that number must lie between 0 and `unseen`.

An example makes this concrete. Say the store holds 5 rows, and the first run shows rows 6, 7 and 8 and is killed while writing row 9. With a dump afterwards, the existing check accepts 9 restored rows, since `expected` has 8 and one more is allowed. If a second run starts directly, its first shown row is number 10, while the existing numbering check applied to a known count of 8 would demand 9 and fail on correct behaviour.

In the new loop, `expected` has 8 entries and `unseen` is 1 at that point. The first number 10 gives `left` as 10 - 1 - 8, which is 1 and within the limit. One empty row is appended as a placeholder, `expected` grows to 9, and `unseen` goes back to 0. The restored message must then read exactly "9 logged minutes restored", and the numbers must run on from 10. A first number of 11 would give 2 and fail, and a first number of 8 would give -1 and fail, since a shown row would have been lost.

A run may also show no row at all, especially with 0 or `AtFirstWord`. Then there is no number to settle the count, so a restored message may name any count from `expected.size()` to `expected.size() + unseen`. For three kills with count 0 on a store of 5 rows that show nothing, the final dump may hold 5 to 8 rows, and 9 would fail. This is as tight as the promise itself: one unshown row per kill.

After the last kill, one `dump()` has to match all of it. Every shown row must be at its place with its content, and the excess over `expected` must lie within `unseen`. Placeholders are skipped in the content comparison because nobody saw what those rows held. They are not left unchecked, though, because the dump as a whole must still be free of torn rows.

That last point is what the existing test already establishes about `back`: it opened, the message has the right count, the numbers run from 1, no field is empty, the cursor stands one past the last row, and the samples equal the rows. The new test needs all of it, so I move these checks into `checkWhole` instead of copying them. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so both callers must ask `QTest::currentTestFailed()` and stop. Otherwise a failed check in the helper would be followed by comparisons on a store already known to be broken. The one visible shift is that a sample mismatch is now reported before a mismatch against the shown rows.

The data rows should pin down distinct situations. Three kills directly after the start and three at the first output repeat an interrupted start. Three mid-stream kills stack up rows that may have been written unshown. The mixed row goes from a mid-stream kill through two starts that need show nothing to a run that must show a row, which lets that run's numbers settle the count left by three kills. The existing table also gets `AtFirstWord` as its last entry, where the log is longest and the restore has the most to do.

These tests depend on timing, as the present ones do, so a given run may not hit the exact instant each name suggests. A kill at the first output may find rows already in the same chunk, for example. The checks do not rely on it: any rows that arrive are counted by their numbers, whatever moment was intended. The driver is still started with the same arguments, and what it stores is not touched.

@@ -51,10 +51,14 @@
     return QStringLiteral("%1 logged minutes restored").arg(rows);
 }
 
+// When to kill the driver, where a count of shown rows does not say it.
+constexpr int MidStream = -1;   // while rows flow
+constexpr int AtFirstWord = -2; // as soon as it prints anything
+
 // Rows the driver must have shown before it is killed.
 int atLeast(int rows)
 {
-    return rows < 0 ? 1 : rows;
+    return rows == MidStream ? 1 : qMax(rows, 0);
 }
 
 QString describe(const QList<QStringList> &rows)
@@ -87,10 +91,11 @@
         QByteArray out;
         QElapsedTimer waited;
         waited.start();
-        // A negative count: once rows flow, kill as soon as the next chunk arrives, unread.
         while (parse(out).rows.size() < atLeast(rows) && waited.elapsed() < 10000 &&
                run.waitForReadyRead(1000))
             out += run.readAllStandardOutput();
+        // A negative count: kill as soon as the next chunk arrives, unread. Mid-stream that is
+        // once rows flow; at the first word it is the first chunk of all.
         if (rows < 0)
             run.waitForReadyRead(5000);
         run.kill();
@@ -115,6 +120,25 @@
         return parse(process.readAllStandardOutput());
     }
 
+    // The dumped store is whole in itself; the caller asks currentTestFailed() afterwards.
+    void checkWhole(const Output &back)
+    {
+        QVERIFY(back.opened);
+        QCOMPARE(back.messages, back.rows.isEmpty()
+                                    ? QStringList()
+                                    : QStringList{restoredMessage(back.rows.size())});
+        for (qsizetype i = 0; i < back.rows.size(); ++i) {
+            QCOMPARE(back.numbers.at(i), int(i + 1));
+            QVERIFY2(
+                !back.rows.at(i).contains(QString()),
+                qPrintable(
+                    QStringLiteral("torn row %1: %2").arg(i + 1).arg(back.rows.at(i).join(u' '))));
+        }
+        QCOMPARE(back.cursor, int(back.rows.size() + 1));
+        // Each row's sample went in with its cells, in the same transaction.
+        QCOMPARE(back.samples, back.rows);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,13 +154,14 @@
         QTest::newRow("before any row") << 0;
         QTest::newRow("after one row") << 1;
         QTest::newRow("after tens of rows") << 40;
-        QTest::newRow("mid-stream") << -1;
+        QTest::newRow("mid-stream") << MidStream;
         QTest::newRow("before any row of a restored log") << 0;
         QTest::newRow("after hundreds of rows") << 400;
-        QTest::newRow("mid-stream of a larger log") << -1;
-        QTest::newRow("mid-stream again") << -1;
+        QTest::newRow("mid-stream of a larger log") << MidStream;
+        QTest::newRow("mid-stream again") << MidStream;
         QTest::newRow("after a thousand rows") << 1000;
-        QTest::newRow("mid-stream of a long log") << -1;
+        QTest::newRow("mid-stream of a long log") << MidStream;
+        QTest::newRow("at the first word over a long log") << AtFirstWord;
     }
     void killedRunKeepsEveryShownRow()
     {
@@ -155,18 +180,9 @@
             QCOMPARE(shown.numbers.at(i), int(before + i + 1));
 
         const Output back = dump();
-        QVERIFY(back.opened);
-        QCOMPARE(back.messages, back.rows.isEmpty()
-                                    ? QStringList()
-                                    : QStringList{restoredMessage(back.rows.size())});
-        for (qsizetype i = 0; i < back.rows.size(); ++i) {
-            QCOMPARE(back.numbers.at(i), int(i + 1));
-            QVERIFY2(
-                !back.rows.at(i).contains(QString()),
-                qPrintable(
-                    QStringLiteral("torn row %1: %2").arg(i + 1).arg(back.rows.at(i).join(u' '))));
-        }
-        QCOMPARE(back.cursor, int(back.rows.size() + 1));
+        checkWhole(back);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QStringList> expected = start.rows + shown.rows;
         QVERIFY2(back.rows.size() == expected.size() || back.rows.size() == expected.size() + 1,
@@ -175,8 +191,61 @@
                                 .arg(back.rows.size())
                                 .arg(describe(back.rows.mid(before)))));
         QCOMPARE(back.rows.mid(0, expected.size()), expected);
-        // Each row's sample went in with its cells, in the same transaction.
-        QCOMPARE(back.samples, back.rows);
+    }
+
+    // No dump between the kills: each run opens the store as the kill before it left it.
+    void killsInARowKeepEveryShownRow_data()
+    {
+        QTest::addColumn<QList<int>>("kills");
+        QTest::newRow("before any row") << QList<int>{0, 0, 0};
+        QTest::newRow("at the first word") << QList<int>{AtFirstWord, AtFirstWord, AtFirstWord};
+        QTest::newRow("mid-stream") << QList<int>{MidStream, MidStream, MidStream};
+        QTest::newRow("restores cut short") << QList<int>{MidStream, 0, AtFirstWord, 1};
+    }
+    void killsInARowKeepEveryShownRow()
+    {
+        QFETCH(QList<int>, kills);
+        const Output start = dump();
+        QVERIFY(start.opened);
+        // The log as far as it is known: an empty row was written but never shown.
+        QList<QStringList> expected = start.rows;
+        // Kills since a run last showed a row: each may have left the one row it was writing.
+        int unseen = 0;
+        for (int rows : kills) {
+            const Output shown = parse(runAndKill(rows));
+            QVERIFY2(shown.rows.size() >= atLeast(rows),
+                     qPrintable(QStringLiteral("the driver showed %1 rows").arg(shown.rows.size())));
+            if (!shown.numbers.isEmpty()) {
+                // The first number tells how many rows the kills before it left.
+                const qsizetype left = shown.numbers.constFirst() - 1 - expected.size();
+                QVERIFY2(left >= 0 && left <= unseen,
+                         qPrintable(QStringLiteral("%1 unshown rows, %2 kills").arg(left).arg(unseen)));
+                for (qsizetype i = 0; i < left; ++i)
+                    expected << QStringList();
+                unseen = 0;
+            }
+            QStringList possible;
+            for (int extra = 0; extra <= unseen; ++extra)
+                possible << restoredMessage(expected.size() + extra);
+            for (const QString &message : shown.messages)
+                QVERIFY2(possible.contains(message), qPrintable(message));
+            for (qsizetype i = 0; i < shown.numbers.size(); ++i)
+                QCOMPARE(shown.numbers.at(i), int(expected.size() + i + 1));
+            expected += shown.rows;
+            ++unseen;
+        }
+
+        const Output back = dump();
+        checkWhole(back);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype left = back.rows.size() - expected.size();
+        QVERIFY2(left >= 0 && left <= unseen,
+                 qPrintable(QStringLiteral("%1 unshown rows, %2 kills").arg(left).arg(unseen)));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!expected.at(i).isEmpty())
+                QCOMPARE(back.rows.at(i), expected.at(i));
+        }
     }
 };
 
